When an accepted chat cannot start its threads, the echo peer logs ok=0 but stays occupied by that dead chat, so later invitations are turned away. It should log the chat as ended with why=threads, close its connection and be free for the next invitation.

When the answer's completion arrives with a good status, Handle stores the result of StartThreads in c->open, logs it as ok=1 or ok=0, and then posts the "EN" tag either way. The failure is only logged. The record in m_pChat stays, and by the comment at the top of the file it is the end message that drops it. That message is posted by the chat's own threads, so when they could not be made it may never come. Since one live chat is accepted at a time, the leftover record probably makes Take refuse whatever invitation follows.

Take a chat with uid 7 whose StartThreads returns FALSE. At present the log shows "chat open uid=7 ok=0", a tag goes to PostTag, and m_pChat still holds uid 7. With the change, the same ok=0 line is followed by "chat ended uid=7 why=threads", no tag is posted, and m_pChat is empty, so an invitation from uid 9 can be taken. For a successful start, the log still reads ok=1, c->open becomes TRUE and the tag is posted as before.

Resetting m_pChat alone would not be enough. The partner has already received our acceptance and would be left on an open channel, and one of the two threads may exist even though StartThreads reports failure. Calling StopWriter(2000, TRUE) first cancels the channel and waits at most 2000 ms for a writer. The call comes before the reset, while the record still leads to the request. The request itself is not deleted, because m_pChat owns only the record. I keep the ok=0 line, since a script that drives the peer may wait for it, and I add the ended line so that the log also shows the chat is over.

A test should make StartThreads fail, expect both log lines in that order, and then check that a second invitation is accepted. It still has to be checked that StopWriter copes with a writer that was never made, and that a partly started chat leaves no late WM_CHAT_ENDED behind for the next record. The comment at the top needs to mention this further way for a record to go.

@@ -1,8 +1,9 @@
 /*
  * Accepts one live chat at a time and types each finished line back. Take records the request and
  * makes a message-only window its owner, so the rest arrives in Handle: the answer's completion
- * starts the threads, characters build the line, and the end message drops the record. The request
- * itself is not deleted here; m_pChat owns only the record around it.
+ * starts the threads, characters build the line, and the end message drops the record. When the
+ * threads cannot be started, no end message is waited for and the record is dropped at once. The
+ * request itself is not deleted here; m_pChat owns only the record around it.
  */
 #include "chat_echo.h"
 
@@ -65,8 +66,17 @@
             if (!c->open) m_pChat.reset();
             return 0;
         }
-        c->open = r->StartThreads();
-        m_Log.Line("chat open uid=%lu ok=%d", (unsigned long)r->m_Uid, c->open ? 1 : 0);
+        const BOOL started = r->StartThreads();
+        m_Log.Line("chat open uid=%lu ok=%d", (unsigned long)r->m_Uid, started ? 1 : 0);
+        if (!started) {
+            // The end message may never come now, and a record left behind would block the next
+            // chat. Cancelling the channel lets the partner see the end too.
+            r->StopWriter(2000, TRUE);
+            m_Log.Line("chat ended uid=%lu why=threads", (unsigned long)r->m_Uid);
+            m_pChat.reset();
+            return 0;
+        }
+        c->open = TRUE;
         BYTE* tag = new BYTE[3]{'E', 'N', 0};
         r->PostTag(tag);
         return 0;
